The in-process tests of the palette dialogs mostly confirm with OK. Cancel after a changed choice goes unchecked in the page picker, in the junction, empty-cell and tunnel-portal dialogs and in the user symbol dialog, so a dialog that wrote a rejected choice would pass. Please cover Cancel there. Also cover the picker's turn button, the third empty-cell code, each portal style the tunnel dialog offers for code 216, the generic dialog's info button, and the first and last user symbol in both directions. These dialogs alter the user's layout. The existing checks must stay.

The weak spot is what happens when the user changes his mind. The table loop in `CellDialogsWriteTheChosenCode` puts a code into cell 5, 5, clicks a radio and confirms, and the code it then expects is the chosen one. Cancel is pressed in that test only for the generic dialog with code 10, which has no choice to reject. A dialog that stored the choice on the radio click, rather than on OK, would satisfy the table as it stands.

A concrete row shows this. For the level crossing the cell starts as 1, radio 404 is clicked, OK is pressed and the cell must read 260. Suppose the dialog wrote 260 as soon as the radio was clicked: the row still passes. If the same row is first run with Cancel, the cell must still read 1 and the result must be `DLG_RESULT_CANCEL`, so the faulty dialog would fail with 260 against 1.

I put the Cancel run inside the existing loop, before the OK run, instead of writing a second table. Each row already holds the start code, the function to open and the radio, which is all that a cancelled run needs. The order helps too: the OK run afterwards still asserts that radio 400 is checked when the dialog opens, so it also confirms that the cancelled click has left no trace in the next dialog.

The tunnel-portal dialog has a second effect besides the cell, because it also sets the palette's tunnel style. A cancelled run should leave that alone as well, so I read `Ewin_GetTunnelStyle` before the cancelled run and compare it afterwards. I do this for every row rather than only for the portal, since the other dialogs have no reason to touch the style and the check costs one line.

The empty-cell row uses 49152 and radio 401 for 49154. The header documents three choices in the order 49152, 49154, 49153, so the third one belongs on radio 402 and has no row today. One more table row covers it, and it gets the Cancel run without further work. The loop skips `Grid_SetCell` for 49152, which is fine here, because a cell without a block reads as `CELL_EMPTY`, the same value.

The tunnel portal has more choices than one row can stand for. Code 216 with radio 402 gives 232, and style 2 follows from (232 - 216) / 8. The header says that a portal has 8 or 5 choices and that shapes below 216 use a different formula, 207 - t. That second branch is the one a single row never reaches. I therefore loop over what `Pal_TunnelChoices` returns for 216 and compare both the cell and the style after each OK, with `Pal_TunnelStyleOfShape` giving the expected style.

Taking the expected codes from `Pal_TunnelChoices` means that this test does not pin the list itself. It pins that radio `PAL_CHOICE_FIRST + i` stands for entry i, which is the job of the window half. The literal 232 in the table stays as an independent anchor. A loop over an empty list would pass without testing anything, so I assert at least 5 choices first. I avoid asserting 8, because the header leaves open which of the two counts 216 gets.

For the picker I want two things: Cancel after a selection leaves the palette where it was, and the turn button changes the orientation while keeping the variant mask. Both need the same reading of group, page, mask and flag before and after, so they share one test. In the Cancel part I type the letter w and require only that the shown name changes. The existing check for "Ways" runs after variant 8 has been chosen, when some pages have dropped out of the list, and I would rather not assume which page answers to that letter in the full list.

I also leave out a case where a variant button is clicked and the picker is then cancelled. The header says that the buttons change the palette themselves, so whether Cancel should take that back is a question of design, and a test should not decide it quietly. For the turn button I confirm with OK and expect the same group, page and mask with a different flag. I compare with the earlier flag instead of a literal, so the test does not depend on the start value.

The generic dialog's comment mentions only the picture code button. The header documents 103 and 120 as the codes that pass through, so I run both buttons in one loop and expect the function to return the button's own id. The cell must still hold 10 afterwards. The old check for `PAL_BTN_PICTURE_CODE` survives as the second pass of that loop, and the comment has to name both buttons.

User symbols run from 55552 to 65451, which is set 109, place 89: 55552 + 109 * 90 + 89. I start at each end, check the two fields, type the other end's numbers, and do this once with Cancel and once with OK. Starting from 55552, the fields show 0 and 0, Cancel leaves 55552, and OK gives 65451. The second, opposite pass starts from 65451 and must end at 55552. Because the OK run reads the fields again, it also confirms that the cancelled numbers were not kept.

After OK the palette should stand on the symbol's page in group 3. The page follows the same division as the existing user symbol test: 65451 gives 9899 / 2 / 9, which is 549, the last of 550 pages, and 55552 gives page 0. I do not check the orientation flag at the ends. That it follows the parity of the code is probably right, but I would only be inferring it.

Several of the new runs consist of one click followed by one button, so a small helper next to `Click` and `Press` keeps them short. It captures its two numbers by value, because the script runs later, once the dialog is open. The remaining risk is a cancelled dialog that opens another one, which would leave the test waiting; I expect Cancel to end each of these dialogs directly, and a first run on Windows should confirm that. The introductory comment needs extending too, since it says nothing of what Cancel does.

@@ -2,7 +2,9 @@
 // program's templates: the page picker chooses a page and its variant
 // buttons rebuild the list; the generic cell dialog shows the code; the
 // junction, empty-cell and tunnel-portal dialogs write the chosen code; the
-// user symbol dialog recomputes its code from the set and place fields.
+// user symbol dialog recomputes its code from the set and place fields, from
+// the first symbol to the last. Cancel after a changed choice leaves the cell
+// and the palette's page as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +35,13 @@
 
 void Click(HWND d, int id) { SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0); }
 void Press(HWND d, int id) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(d, id))); }
+// The next dialog gets a click on one control and is then ended by a button.
+void DriveClick(int id, int button) {
+  Test_DriveDialog([=](HWND d) {
+    Click(d, id);
+    Press(d, button);
+  });
+}
 
 struct PalDlgWindow : DlgWindow {
   void SetUp() override {
@@ -71,6 +80,31 @@
   EXPECT_EQ(1u, mask);  // variant 8 has no form in group 1
 }
 
+TEST_F(PalDlgWindow, PickerCancelKeepsThePageAndTurnKeepsTheVariant) {
+  i32 page = -1, pageNow = -1;
+  u32 mask = 0, maskNow = 0;
+  int flag = 0, flagNow = 0;
+  const int group = Ewin_GetPaletteState(&page, &mask, &flag);
+  Test_DriveDialog([&](HWND d) {
+    const std::wstring first = TextOf(d, PAL_PICKER_NAME);
+    SendMessageW(GetDlgItem(d, DLG_ID_LIST), WM_CHAR, WPARAM(L'w'), 0);
+    EXPECT_NE(first, TextOf(d, PAL_PICKER_NAME));
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(DLG_RESULT_CANCEL, Sym_CmdPicker());
+  EXPECT_EQ(group, Ewin_GetPaletteState(&pageNow, &maskNow, &flagNow));
+  EXPECT_EQ(page, pageNow);
+  EXPECT_EQ(mask, maskNow);
+  EXPECT_EQ(flag, flagNow);
+  // The turn button changes the orientation alone.
+  DriveClick(PAL_BTN_TURN, IDOK);
+  EXPECT_EQ(DLG_RESULT_OK, Sym_CmdPicker());
+  EXPECT_EQ(group, Ewin_GetPaletteState(&pageNow, &maskNow, &flagNow));
+  EXPECT_EQ(page, pageNow);
+  EXPECT_EQ(mask, maskNow);
+  EXPECT_NE(flag, flagNow);
+}
+
 TEST_F(PalDlgWindow, CellDialogsWriteTheChosenCode) {
   struct Case {
     const char* what;
@@ -82,6 +116,7 @@
       {"junction: the level crossing", 1, Ewin_CellInfoDialog, 404, 260},
       {"junction: the bridge", 2048, Ewin_CellInfoDialog, 403, 2048 + 256},
       {"empty cell: the second code", 49152, Ewin_CellInfoDialog, 401, 49154},
+      {"empty cell: the third code", 49152, Ewin_CellInfoDialog, 402, 49153},
       {"tunnel portal: style 2", 216, Ewin_TunnelStyleDialog, 402, 232},
   };
   for (const Case& c : cases) {
@@ -89,6 +124,12 @@
     if (c.code != 49152) {
       ASSERT_EQ(1, Grid_SetCell(5, 5, 0, CellCode(c.code)));
     }
+    // Cancel after the click keeps the cell and the tunnel style.
+    const int style = Ewin_GetTunnelStyle();
+    DriveClick(c.radio, IDCANCEL);
+    EXPECT_EQ(DLG_RESULT_CANCEL, c.open(5, 5, 0)) << c.what;
+    EXPECT_EQ(c.code, Grid_GetCell(5, 5, 0)) << c.what;
+    EXPECT_EQ(style, Ewin_GetTunnelStyle()) << c.what;
     Test_DriveDialog([&](HWND d) {
       EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 400)) << c.what;
       Click(d, c.radio);
@@ -107,9 +148,25 @@
   });
   EXPECT_EQ(DLG_RESULT_CANCEL, Ewin_CellInfoDialog(6, 5, 0));
   EXPECT_EQ(10u, Grid_GetCell(6, 5, 0));
-  // Its picture code button passes its code through.
-  Test_DriveDialog([&](HWND d) { Press(d, PAL_BTN_PICTURE_CODE); });
-  EXPECT_EQ(PAL_BTN_PICTURE_CODE, Ewin_CellInfoDialog(6, 5, 0));
+  // Its info and picture code buttons pass their codes through.
+  for (int button : {PAL_BTN_INFO, PAL_BTN_PICTURE_CODE}) {
+    Test_DriveDialog([&](HWND d) { Press(d, button); });
+    EXPECT_EQ(button, Ewin_CellInfoDialog(6, 5, 0));
+  }
+  EXPECT_EQ(10u, Grid_GetCell(6, 5, 0));
+}
+
+TEST_F(PalDlgWindow, EachTunnelChoiceWritesItsShapeAndStyle) {
+  u32 choice[8] = {};
+  const int n = Pal_TunnelChoices(216, choice);
+  ASSERT_LE(5, n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(1, Grid_SetCell(5, 5, 0, 216));
+    DriveClick(PAL_CHOICE_FIRST + i, IDOK);
+    EXPECT_EQ(DLG_RESULT_OK, Ewin_TunnelStyleDialog(5, 5, 0)) << i;
+    EXPECT_EQ(choice[i], Grid_GetCell(5, 5, 0)) << i;
+    EXPECT_EQ(Pal_TunnelStyleOfShape(choice[i]), Ewin_GetTunnelStyle()) << i;
+  }
 }
 
 TEST_F(PalDlgWindow, UserSymbolDialogRecomputesItsCode) {
@@ -134,4 +191,31 @@
   EXPECT_EQ(1, flag);
 }
 
+TEST_F(PalDlgWindow, UserSymbolDialogReachesBothEndsAndCancelKeepsTheCell) {
+  struct End {
+    u32 code;
+    const wchar_t* set;
+    const wchar_t* place;
+  } ends[] = {{55552, L"0", L"0"}, {55552 + 109 * 90 + 89, L"109", L"89"}};
+  for (int i = 0; i < 2; ++i) {
+    const End& from = ends[i];
+    const End& to = ends[1 - i];
+    ASSERT_EQ(1, Grid_SetCell(7, 7, 0, CellCode(from.code)));
+    for (int button : {IDCANCEL, IDOK}) {
+      Test_DriveDialog([&](HWND d) {
+        EXPECT_EQ(std::wstring(from.set), TextOf(d, PAL_USER_SET));
+        EXPECT_EQ(std::wstring(from.place), TextOf(d, PAL_USER_PLACE));
+        SetDlgItemTextW(d, PAL_USER_SET, to.set);
+        SetDlgItemTextW(d, PAL_USER_PLACE, to.place);
+        Press(d, button);
+      });
+      EXPECT_EQ(button == IDOK ? DLG_RESULT_OK : DLG_RESULT_CANCEL, Ewin_UserSymbolInfo(7, 7, 0));
+      EXPECT_EQ(button == IDOK ? to.code : from.code, Grid_GetCell(7, 7, 0));
+    }
+    i32 page = -1;
+    EXPECT_EQ(3, Ewin_GetPaletteState(&page, nullptr, nullptr));
+    EXPECT_EQ(i32((to.code - 55552) / 2 / 9), page);
+  }
+}
+
 }  // namespace
